The fake link cannot vary what its operations report from one call to the next. Both measurements read 1234 whenever they succeed, and `GetModuleGoodStatusByte` always returns the same bits as `GetPresentModules`, so no test can show a fitted module that is not good.

Let a test's script name the output along with the status. For the measurements, the module type and the two module arrays, an answer such as "CMD_OK 2500" should give the caller the status "CMD_OK" and the value 2500. Plain "CMD_OK", error statuses, refused calls and the recorded trace must stay as they are.

The fake answers each call with a status string taken from the test's script, and the outputs come from somewhere else. `measure` writes the constant 1234 for voltage and current alike. `GetModuleGoodStatusByte` fills its array from `state_->presentSlots`, and its comment says that every fitted slot reads as good. The script therefore decides whether a call succeeds, but it has no say in what a successful call reports.

That is a real limit for tests of the program. A window that swaps the voltage and current readings passes against this fake, because both are 1234. A module that is fitted but faulty cannot be produced at all, since one byte drives both arrays. A reading that changes between two polls is equally out of reach.

The script is the natural place to fix this. It already receives the whole `LinkCall`, so it knows the operation, the unit and the module, and it runs afresh for each call. More fields in `FakeLinkState` would be the obvious alternative, but they would need one setting per operation and per module, would still be fixed between calls, and would mean changing the shared header. The script's return type is a string, so the value has to travel in that string.

I choose the form "CMD_OK 2500": the success status, one space and one decimal number. It reads like the lines that `LinkCall::str` produces, where numbers follow a name after a space. Before the caller sees anything, the fake splits the text, hands on "CMD_OK" as the status and uses 2500 as the output. The program under test thus receives the same success status that it gets from plain "CMD_OK".

Take `MeasureOutputVoltage` with a script that returns "CMD_OK 2500". At present the whole text becomes the status, `isOk` compares it with "CMD_OK" and fails, and `*value` keeps whatever the caller had in it. With the new code the status is "CMD_OK" and `*value` becomes 2500. A script that returns plain "CMD_OK" still gives 1234, through `value_or(1234)`.

The array case shows the larger gain. Suppose `presentSlots` is 0x15 and the script answers "CMD_OK 5" only when the call's name is `GetModuleGoodStatusByte`. Today that call leaves the array as it was and returns the status "CMD_OK 5". With the new code, elements 0 to 7 become 1, 0, 1, 0, 0, 0, 0, 0, while the present modules still read 1, 0, 1, 0, 1, 0, 0, 0. The fifth slot is then fitted but not good.

The split has to be strict, because a test author's typing mistake should not turn into a plausible reading. `std::from_chars` into a `std::int16_t` fits well: it skips no blanks, accepts a minus sign and reports a number that is out of range. I also require that it consumes the text to the end. "CMD_OK 40000", "CMD_OK 12x" and "CMD_OK " with nothing after it therefore stay whole as the status and write no output, exactly as such texts behave now.

The rule that outputs are written only after `S_OK` with "CMD_OK" is currently spelled out separately in `GetModuleType`, `measure` and `fillBits`. If each of them also had to parse a value, the three copies could easily drift apart. I would rather have one function, `answerOutput`, that obtains the script's result, assigns the status and then calls a small writer supplied by the operation. The writer receives the scripted value, or an empty optional when the fake should use its own.

Passing an optional to the writer, instead of passing a default value into `answerOutput`, also keeps the order of events. `GetModuleType` reads `state_->types[mid]` after the script has run, so a script that alters the table during the call affects that same answer. A default computed as an argument would be read before the script runs. The byte for the arrays is already passed by value ahead of the script, and that stays so.

Operations without outputs must not lose part of their status text, since there is no output for a number to go to. They keep using `answer`, which assigns the script's text whole. To share the scripting and recording between the two paths, I move that part into `take`, which returns the script's text, or `nullopt` when the call's name equals `raiseOn`.

Refused calls need care, because tests read them from the trace. The script still runs first, the `raiseOn` comparison comes next, then the trace line and the recorded call, and only after that does the refusal take effect. A refused call returns `E_FAIL` and assigns no status, even if its script names a value. A wrong array is still rejected with `E_INVALIDARG` before the script is consulted, so it still goes unrecorded.

Two smaller boundaries deserve a decision. In `GetModuleType`, a module outside 1 to 5 leaves `*type` untouched under plain "CMD_OK", and I keep that; when the script names a type code, it is written for any module, since no table lookup is involved. For the arrays, only the low eight bits of the scripted number count, because there are eight elements to fill. "CMD_OK 260", for example, sets element 2 alone.

The existing tests should be unaffected. `form1_test.cpp` and `waits_test.cpp` create the fake through `createFakeLink`, whose signature does not change. The one visible difference concerns scripts that return "CMD_OK" followed by a valid number for one of these five operations. I think it unlikely that any test depends on that text as a status, but their scripts still have to be checked. The comment on `answer` in the fake's header remains true of the status the caller receives, though it could mention the new form later.

New tests should pin down both readings with different scripted values, a good-status byte that differs from the present slots, and a scripted type code for one module. They should also confirm that plain "CMD_OK" keeps 1234, that "CMD_OK 40000" arrives as an ordinary status with the output untouched, and that a refused call is still the last entry of the trace. A script that counts its calls and returns a new number each time would cover changing readings.

@@ -1,16 +1,23 @@
 /*
- * The operations answer through answer(): the shared FakeLinkState's script gives a status string,
+ * The operations answer through take(): the shared FakeLinkState's script gives a status string,
  * "CMD_OK" when there is no script, the call is recorded in the state's list and optional trace,
  * and the call fails with E_FAIL instead when its name equals raiseOn. Operations with outputs
  * write them only after S_OK with "CMD_OK", so a failing answer leaves the caller's variables as
- * they were. The state is shared through a shared_ptr, so a test still reads it after the object
+ * they were. For these operations the script may name the output too: "CMD_OK 2500" answers with
+ * the status "CMD_OK" and the value 2500, while plain "CMD_OK" gives the fake's own value.
+ *
+ * The state is shared through a shared_ptr, so a test still reads it after the object
  * is gone, and the destructor marks it released.
  */
 #include "Tambel/tests/fake_link.h"
 
 #include "platform/automation/dispatch.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Tambel::testing {
 
@@ -35,6 +42,29 @@
 
 constexpr IID IID_IFakeLink = guid("{7A0C6E51-2B44-4E0D-9C3B-5F1E7D2A9B01}");
 
+// A script's result for an operation with outputs: the status the caller receives, and the value
+// for the output when the script names one.
+struct ScriptedAnswer {
+    std::string status;
+    std::optional<std::int16_t> value;
+};
+
+// "CMD_OK 2500" gives the status "CMD_OK" and the value 2500. Any other text is a status as it
+// stands, and so is "CMD_OK " before something that is not wholly a 16-bit decimal number.
+ScriptedAnswer splitAnswer(const std::string& result)
+{
+    constexpr std::string_view prefix = "CMD_OK ";
+    if (result.starts_with(prefix)) {
+        const char* const last = result.data() + result.size();
+        std::int16_t value = 0;
+        const auto [end, error] = std::from_chars(result.data() + prefix.size(), last, value);
+        if (error == std::errc{} && end == last) {
+            return {"CMD_OK", value};
+        }
+    }
+    return {result, std::nullopt};
+}
+
 class FakeLink final : public DispatchObject {
 public:
     FakeLink(std::shared_ptr<FakeLinkState> state)
@@ -59,14 +89,17 @@
     HRESULT GetModuleType(std::int16_t uid, std::int16_t mid, std::int16_t* type,
                           Retval<BSTR> status)
     {
-        const HRESULT hr = answer({"GetModuleType", {}, {uid, mid}}, status);
         // types holds indices 0 to 5 with 0 unused, so only modules 1 to 5 are read; with types
         // {0, 1, 2, 3, 1, 1}, module 2 reports 2, and a module outside that range leaves *type
-        // untouched.
-        if (hr == S_OK && isOk(status) && mid >= 1 && mid <= 5) {
-            *type = state_->types[mid];
-        }
-        return hr;
+        // untouched unless the script names a type code.
+        return answerOutput({"GetModuleType", {}, {uid, mid}}, status,
+                            [&](std::optional<std::int16_t> scripted) {
+                                if (scripted) {
+                                    *type = *scripted;
+                                } else if (mid >= 1 && mid <= 5) {
+                                    *type = state_->types[mid];
+                                }
+                            });
     }
 
     HRESULT MeasureOutputVoltage(std::int16_t uid, std::int16_t mid, std::int16_t* value,
@@ -83,7 +116,8 @@
 
     HRESULT GetModuleGoodStatusByte(std::int16_t uid, SafeArray** moduleArray, Retval<BSTR> status)
     {
-        // The same bits as GetPresentModules: every fitted slot reads as good.
+        // The same bits as presentSlots, so every fitted slot reads as good, unless the script
+        // names another byte for this call.
         return fillBits({"GetModuleGoodStatusByte", {}, {uid}}, *moduleArray, state_->presentSlots,
                         status);
     }
@@ -123,11 +157,11 @@
     }
 
 private:
-    static bool isOk(const Retval<BSTR>& status) { return toUtf8(*status) == "CMD_OK"; }
-
-    HRESULT answer(LinkCall call, Retval<BSTR> status)
-    {
-        const std::string result = state_->answer ? state_->answer(call) : "CMD_OK";
+    // Runs the script for the call and records the call; gives the script's result, or nullopt
+    // when the call is refused.
+    std::optional<std::string> take(LinkCall call)
+    {
+        std::string result = state_->answer ? state_->answer(call) : "CMD_OK";
         const bool raise = call.name == state_->raiseOn;
         // The call is traced and recorded even when it is refused, so a test sees the refused call
         // as the last entry of its trace.
@@ -135,18 +169,42 @@
             state_->trace->push_back(call.str());
         }
         state_->calls.push_back(std::move(call));
-        // A refused call assigns no status; the callers then see a result other than S_OK and
-        // write no outputs.
-        return raise ? E_FAIL : assignString(status.get(), result);
+        if (raise) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    // For operations without outputs: the script's whole result is the status. A refused call
+    // assigns no status.
+    HRESULT answer(LinkCall call, Retval<BSTR> status)
+    {
+        const auto result = take(std::move(call));
+        return result ? assignString(status.get(), *result) : E_FAIL;
+    }
+
+    // For operations with outputs: write receives the value the script names, or nullopt when the
+    // fake's own value is wanted, and runs only after S_OK with the status "CMD_OK".
+    template <class Write>
+    HRESULT answerOutput(LinkCall call, Retval<BSTR> status, Write write)
+    {
+        const auto result = take(std::move(call));
+        if (!result) {
+            return E_FAIL;
+        }
+        const ScriptedAnswer scripted = splitAnswer(*result);
+        const HRESULT hr = assignString(status.get(), scripted.status);
+        if (hr == S_OK && scripted.status == "CMD_OK") {
+            write(scripted.value);
+        }
+        return hr;
     }
 
     HRESULT measure(LinkCall call, std::int16_t* value, Retval<BSTR> status)
     {
-        const HRESULT hr = answer(std::move(call), status);
-        if (hr == S_OK && isOk(status)) {
-            *value = 1234;
-        }
-        return hr;
+        return answerOutput(std::move(call), status, [&](std::optional<std::int16_t> scripted) {
+            *value = scripted.value_or(1234);
+        });
     }
 
     // Element k from the array's start carries bit k-1, whatever the lower bound.
@@ -158,16 +216,16 @@
             bits->rgsabound[0].cElements < 8) {
             return E_INVALIDARG;
         }
-        const HRESULT hr = answer(std::move(call), status);
-        if (hr == S_OK && isOk(status)) {
+        return answerOutput(std::move(call), status, [&](std::optional<std::int16_t> scripted) {
+            // A number from the script replaces the byte; only its low eight bits count.
+            const int source = scripted ? *scripted : byte;
             auto* data = static_cast<std::int16_t*>(bits->pvData);
             // Element k gets bit k of the byte: 0x15 fills elements 0 to 7 with 1, 0, 1, 0, 1, 0,
             // 0, 0.
             for (int k = 0; k < 8; ++k) {
-                data[k] = (byte >> k) & 1;
+                data[k] = (source >> k) & 1;
             }
-        }
-        return hr;
+        });
     }
 
     std::shared_ptr<FakeLinkState> state_;
